`suggest_title` does far more string work than its result needs. For a whole transcript it copies every content word into a string of its own, builds another string for each neighbouring pair, stores the text of each distinct word and pair twice, and then splits the pair strings apart again to join the title. The cost grows with the recording, while the title is only a few words long. Scoring and ranking should run without a string per word or pair. Titles must stay exactly as they are, including the order of equal scores, and `tokenize` must return what it returns today.

`suggest_title` starts by calling `tokenize(fold(text))`, which returns a `std::vector<std::string>`, so every content word of the transcript is copied out of the folded text before any scoring begins. The heuristic title is built from the full transcript when the model's answer is not usable, so the input is the long text of a recording and not a short phrase.

The scoring then adds more copies. `add` takes its key as a `std::string` by value, so each token is copied again for the single-word score, and each neighbouring pair is concatenated with "_" into a fresh string. The map keeps the key text, and `keys` keeps a second copy in `Key::text`. The pair text is useful only as an identity, because the selection loop at the end hands it to `for_each_slug_part` to recover the two words that were known when the string was built.

The root cause is that text is used as identity. What the algorithm needs is a cheap way to say "the same word as before" and "the same pair as before". If each distinct content word gets a number in order of first appearance, a word is one `uint32_t`, a pair is two of them, and the text is needed only once more, when the title is written. The words themselves can be `std::string_view` objects into the folded text, provided that this text lives in a named local variable for the whole function.

I considered keeping string keys and only moving them around more carefully, for example by letting `Key` hold a view into the map's key. That removes one of the two stored copies, but it still concatenates a string for every pair and still splits it afterwards. Changing `tokenize` to return views is not an option either, because it is a public function with a declared return type, and its tests and the benchmark use it as it stands.

So the rule for what counts as a content word has to be shared without going through `tokenize`. I move the test for length, character count and stop words into a file-local template, `for_each_content_word`, which calls back with a view of each accepted word. `tokenize` becomes a loop that copies those views into its vector, and `suggest_title` numbers them directly. With one definition the two functions cannot drift apart, and the comment about the cheap byte test moves along with the condition that it explains.

In `suggest_title`, `words` holds the distinct words and `sequence` holds the transcript's content words as numbers. A temporary map from view to number connects the two. A view in that map stays valid when `words` grows, because a reallocation moves the views and not the bytes behind them. A `uint32_t` is wide enough, since a text would need more than four billion distinct words to exhaust it.

The order of `keys` matters, because equal scores are resolved by `std::stable_sort` in the order in which keys were first scored. Today all distinct words enter first, by first appearance, followed by the distinct pairs, by first appearance. Creating one key per entry of `words` up front gives the same word order, and it also makes the word's number its index in `keys`. Pairs are then appended as they are first met, exactly as now.

The scores also have to come out bit for bit the same, because a tiny difference in a float could break a tie differently. I keep the expression `1.0f + 0.5f * (1.0f - static_cast<float>(i) / n)` and the 1.8f per pair, and I add them in the same sequence, each key starting from 0. The comparison passed to the sort does not change.

For pairs, the map key combines both numbers in a `uint64_t`, with the first word in the upper half. The mapping is therefore unique, and "plan ventas" differs from "ventas plan", as the joined strings do today. The present comment argues that a pair cannot be mistaken for a single word because tokens contain no "_". That argument becomes obsolete, since words are indexed directly and only pairs go through this map, so the comment has to say so instead.

A single word is stored with its number in both `first` and `second`. This avoids a sentinel value, and the selection loop can treat all keys alike: it tries both numbers and skips one that is already taken. The case of a word followed by itself fits as well. For "ventas ventas" the word scores 1.5 + 1.25 = 2.75 and the pair scores 1.8, and both the present and the new code give "ventas".

Take "Plan de ventas norte, plan de ventas sur" with a limit of 4. The tokens are plan, ventas, norte, plan, ventas, sur. Today these are six strings, followed by six more copies for the word scores and five concatenated pair strings, for eight distinct keys. "plan_ventas" leads with 3.6, "plan" has 2.75 and "ventas" about 2.58, and then come the pairs at 1.8, beginning with "ventas_norte". The title is "plan_ventas_norte_sur".

With the new code the same text becomes four views and the sequence 0, 1, 2, 0, 1, 3. The eight keys have the same scores in the same order: the pair (0, 1) supplies plan and ventas, (1, 2) adds norte, (2, 0) adds nothing, and (1, 3) adds sur. The title is again "plan_ventas_norte_sur", and the only strings built are the lower-cased text, the folded text and the title itself.

Two edge cases of the selection need care. The limit is tested after a word has been taken, so a limit of 0 still yields one word, "plan" in the example above. I keep that by testing `++count >= max_words` right after appending. A text without content words still returns an empty string through the early exit, now based on `sequence.empty()`. Because the title is written while words are being selected, the separate vector of taken words and the second joining loop are no longer needed. A flag per distinct word replaces the linear search.

The existing title and `tokenize` tests should pass without changes, and they are the main safeguard here. Beyond them, a test should pin the example above, the doubled word, a limit of 0, and a text in which several pairs tie at 1.8, since that last case would reveal any change in key order. The existing benchmark already calls `suggest_title` and `tokenize`, so it is the natural place to measure the effect; I make no claim about the size of the gain before that.

@@ -169,6 +169,19 @@
   if (start >= 0) piece(s.substr(static_cast<size_t>(start)));
 }
 
+// Calls `word` with each run of already folded text that is a content word:
+// at least three characters long and not a stop word.
+template <class F>
+void for_each_content_word(std::string_view folded, F&& word) {
+  for_each_alnum_run(folded, [&](std::string_view run) {
+    // Three characters need at least three bytes, so the cheap byte test settles short ASCII words
+    // before the characters are counted. The count still matters for other scripts: a word of two
+    // three-byte characters has six bytes and is dropped.
+    if (run.size() < 3 || char_count(run) < 3 || contains(kStopwordSet, run)) return;
+    word(run);
+  });
+}
+
 // Calls `part` with each non-empty piece of a slug between "_"; stops when
 // it returns false.
 template <class F>
@@ -264,66 +277,69 @@
 
 std::vector<std::string> tokenize(std::string_view folded) {
   std::vector<std::string> tokens;
-  for_each_alnum_run(folded, [&](std::string_view word) {
-    // Three characters need at least three bytes, so the cheap byte test settles short ASCII words
-    // before the characters are counted. The count still matters for other scripts: a word of two
-    // three-byte characters has six bytes and is dropped.
-    if (word.size() < 3 || char_count(word) < 3 || contains(kStopwordSet, word)) return;
-    tokens.emplace_back(word);
+  for_each_content_word(folded, [&](std::string_view word) { tokens.emplace_back(word); });
+  return tokens;
+}
+
+std::string suggest_title(std::string_view text, size_t max_words) {
+  // The words below are views into the folded text, so it has to stay alive in this variable.
+  const std::string folded = fold(text);
+  // Each distinct word gets a number, its position in `words`; `sequence` holds the content words
+  // of the text, in order, as these numbers.
+  std::vector<std::string_view> words;
+  std::vector<uint32_t> sequence;
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  for_each_content_word(folded, [&](std::string_view word) {
+    const auto [it, inserted] = numbers.try_emplace(word, static_cast<uint32_t>(words.size()));
+    if (inserted) words.push_back(word);
+    sequence.push_back(it->second);
   });
-  return tokens;
-}
-
-std::string suggest_title(std::string_view text, size_t max_words) {
-  const std::vector<std::string> tokens = tokenize(fold(text));
   // Without this exit there would be nothing to rank; the caller gets an empty title.
-  if (tokens.empty()) return {};
+  if (sequence.empty()) return {};
 
   // Keys in the order they were first scored, so that a stable sort keeps
   // equal scores in that order and titles are reproducible.
+  // A single word has its number in both fields.
   struct Key {
-    std::string text;
-    float score = 0;
+    uint32_t first;
+    uint32_t second;
+    float score;
   };
   std::vector<Key> keys;
-  std::unordered_map<std::string, size_t> index;
-  auto add = [&](std::string key, float points) {
-    // The map holds each key's position in `keys`. A new key is given the position that the
-    // `push_back` below is about to fill, so the two steps must stay together and nothing may
-    // reorder `keys` while scores are still being added.
-    auto [it, inserted] = index.try_emplace(std::move(key), keys.size());
-    if (inserted) keys.push_back(Key{it->first, 0});
-    keys[it->second].score += points;
-  };
-  const auto n = static_cast<float>(tokens.size());
+  // The key of word `w` is `keys[w]`, so nothing may reorder `keys` while scores are being added.
+  for (uint32_t w = 0; w < words.size(); ++w) keys.push_back(Key{w, w, 0});
+  const auto n = static_cast<float>(sequence.size());
   // With four tokens the first scores 1 + 0.5 * (1 - 0/4) = 1.5 and the last 1 + 0.5 * (1 - 3/4) =
   // 1.125. A word standing at positions 0 and 2 collects 1.5 + 1.25 = 2.75.
-  for (size_t i = 0; i < tokens.size(); ++i)
-    add(tokens[i], 1.0f + 0.5f * (1.0f - static_cast<float>(i) / n));
+  for (size_t i = 0; i < sequence.size(); ++i)
+    keys[sequence[i]].score += 1.0f + 0.5f * (1.0f - static_cast<float>(i) / n);
   // A pair seen once outranks every word seen once, which gets at most 1.5, and loses to a word
-  // seen twice, which gets at least 2. Tokens contain no "_", so a pair's key cannot be mistaken
-  // for a single word.
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) add(tokens[i] + "_" + tokens[i + 1], 1.8f);
+  // seen twice, which gets at least 2. The map holds pairs only, under both numbers packed into
+  // one, and gives each pair's position in `keys`.
+  std::unordered_map<uint64_t, size_t> pairs;
+  for (size_t i = 0; i + 1 < sequence.size(); ++i) {
+    const uint32_t a = sequence[i], b = sequence[i + 1];
+    const auto [it, inserted] = pairs.try_emplace((uint64_t{a} << 32) | b, keys.size());
+    if (inserted) keys.push_back(Key{a, b, 0});
+    keys[it->second].score += 1.8f;
+  }
 
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.score > b.score; });
 
-  // These are views into the text of `keys`, which must not be sorted or extended from here on.
-  std::vector<std::string_view> taken;
-  // The count is tested after each word taken, so a limit of 0 still gives one.
+  std::string out;
+  std::vector<bool> taken(words.size());
+  size_t count = 0;
   for (const auto& key : keys) {
-    for_each_slug_part(key.text, [&](std::string_view part) {
-      // A pair is split back into its words, and a word already taken is passed over, so
-      // overlapping pairs such as "plan_ventas" and "ventas_norte" give "plan", "ventas" and
-      // "norte" once each.
-      if (std::find(taken.begin(), taken.end(), part) == taken.end()) taken.push_back(part);
-      return taken.size() < max_words;
-    });
-    if (taken.size() >= max_words) break;
-  }
-  std::string out;
-  for (const auto& w : taken) {
-    if (!out.empty()) out += '_';
-    out += w;
+    for (const uint32_t w : {key.first, key.second}) {
+      // A word already taken is passed over, so overlapping pairs such as "plan ventas" and
+      // "ventas norte" give "plan", "ventas" and "norte" once each.
+      if (taken[w]) continue;
+      taken[w] = true;
+      if (!out.empty()) out += '_';
+      out += words[w];
+      // The count is tested after each word taken, so a limit of 0 still gives one.
+      if (++count >= max_words) return out;
+    }
   }
   return out;
 }
